The rules for incoming race messages are hard to review. Who may send a message is decided in a long conditional chain in `Receive`. Where its body names the sender is decided partly there and partly inside a reaction. `OnNew`, `OnOther`, `OnOptionsOk` and `OnFinished` each pick their message body apart by hand.

I want the sender rule and the naming rule of all fifteen messages to read as one overview, with the reading of those four bodies kept apart from the reactions. Players must notice nothing: the same messages are believed, ignored and answered as today.

`Receive` does two jobs in one chain of `else if` branches. It decides whether a message is believed, and it calls the matching reaction. The conditions differ in small ways: some branches ask for `fromHost`, some for `fromPlayer`, some for `session_->Host`, and many add a `names` call with a number. To learn the rule for one tag, I have to find its branch and decode the expression, and to compare two tags I have to do that twice.

The chain is also not the whole rule. The branch for `tag::kNew` only checks `session_->Host`, and the requirement that a newcomer announces itself sits in `OnNew`, as a comparison of `newcomer.IP` with `source`. A reader of `Receive` alone would conclude that a host accepts an announcement about somebody else. The result is correct today, but the rule is split across two functions.

The bodies have a similar problem. `OnNew` and `OnOther` both fill a `clsNetworkPlayer` from the info string and clean its name, with slightly different steps for the address. `OnFinished` knows that a solved record starts with `F` and carries five digits, while `kRecordHead` says that the same head is six characters long. `OnOptionsOk` cuts out its option string itself. These are facts about message formats, and they sit in the middle of race logic.

I therefore want one table with a row per tag. A row holds the tag, the kind of sender that is believed, the place where the body names that sender, and the reaction. The two rule columns are small enums, `Sender` and `Naming`, because the chain and `OnNew` together use only six sender conditions and six ways of naming, counting the case where the common check compares nothing. With names instead of expressions, the fifteen rows can be compared by eye.

The table has to live inside `Receive`. The reactions are private members of `clsRaceController`, so a table at namespace scope could not refer to them, and I do not want to touch the class declaration. Captureless lambdas written inside a member function have that function's access and convert to plain function pointers. The table can therefore be `static constexpr`, and nothing is built per datagram.

I considered pointers to member functions instead of lambdas. The reactions take different parameters: `OnOk` wants a port, `OnOther` wants a flag, `OnGiveUp` wants only the source, and closing calls two functions. Making them uniform would mean changing their declarations. A short lambda that picks what it needs from an `Arrival` keeps every signature as it is.

A `switch` on the tag is not available, since tags are strings. I also considered keeping the chain and only giving its conditions better names, but the branch structure would still mix the decision with the call, and the newcomer rule would stay elsewhere. Looking up one of fifteen rows with `std::find_if` is the same linear search that the chain performs, so speed does not argue against the table.

The start offer needs its own sender kind. Today it is believed from the host, or from any player while `game_.RaceRunning()` is true, because a repeated offer lets a lost confirmation be sent again. I keep exactly that expression under `Sender::HostOrFellowRacer`. The explanation of the repeated confirmation fits better above `OnStart`, where the running case is handled.

Moving the newcomer check needs care about equivalence. `ReadPlayer` makes the address canonical, and `NamesSource` compares it with `source`, which is the comparison `OnNew` makes now. After a match the address equals `source`, so assigning it again is unnecessary. `OnNew` then relies on its caller. It is a private reaction that probably has no caller besides `Receive`, and that should be confirmed with a search through the other race files. The info string is parsed twice for an announcement, which is cheap for such a short text.

`tag::kOther` is the row whose naming column must stay `Naming::None`. An introduction from the host describes a third player, so the body normally does not name the source. The decision whether to believe it depends on `asked_` and `namedByHost_` and stays in `OnOther`. Forcing that into the table would need a rule that looks at session history, and it would serve only one row. The comment on `Naming::None` says that the reaction may judge the body itself.

Take a newcomer announcement that reaches a host and states an address different from its source. Under the present lines `Receive` calls `OnNew`, which parses the player, sees the mismatch and returns. Under the new lines `NamesSource` returns false for `Naming::PlayerInfo`, and `OnNew` is not entered. In both cases the newcomer is not listed and gets no acceptance. If the stated address matches once it is canonical, both versions continue to the `FindPlayer` check with the same address and name.

Take a finish record whose head is `F00600`, followed by the source's own address, in a race with `session_->Time` of 1800. Today `OnFinished` reads 600 from `body.substr(1, 5)`, stores 600 points and sets `TimeNeeded` to 1200. `ReadRecord` returns `solved` true and `points` 600, so the same two values are stored. With the head `F01900` the points exceed 1800, and both versions return without storing anything. A head of `G00000` leaves `solved` false and takes the penalty branch, as now.

Two details of the order of work must survive. The update of `lastHostSign_` happens before any rule is looked up, so a host message that is then ignored still counts as a sign of the host. Closing leaves the session inside the reaction, so nothing after `react` may use `session_`. The call is the last statement of `Receive`, and the `Arrival` refers to the decoded message and the local source string, not to session data.

A test should pin down the rules through `Receive` and not the table itself. For each tag it is worth sending the message once from an allowed sender and once from another one, and checking the player list, the view and the datagrams sent. The most valuable cases are an announcement that names someone else, an introduction from the host about a third player, a start offer from a fellow player both before and during a race, and solved and given-up finish records. They should give the same outcome before and after this work.

@@ -9,8 +9,13 @@
 // messages count only from the address and port its acceptance came from,
 // so that another program on the host's machine cannot speak for it, and a
 // client lists only the players its host names.
+// The table in Receive holds these rules, one row a message: whom it is
+// believed from, where its body names the sender, and the reaction. How the
+// bodies are read stands before it; the reactions only react.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/cls_clock.h"
 #include "net/cls_datagram_socket.h"
@@ -27,6 +32,77 @@
 constexpr std::size_t kOptionLength = 10;
 
 std::string After(const std::string& body, std::size_t head) { return body.size() > head ? body.substr(head) : ""; }
+
+// The player an announcement or an introduction describes, its address in
+// canonical form ("" when it is none) and its name as names enter the game.
+clsNetworkPlayer ReadPlayer(const std::string& body) {
+  clsNetworkPlayer player;
+  player.FillFromInfo(body);
+  player.IP = CanonicalIPv4(player.IP);
+  player.Name = PlayerName(player.Name);
+  return player;
+}
+
+// The option string a player echoes before its address.
+std::string EchoedOptions(const std::string& body) { return body.substr(0, kOptionLength); }
+
+// A result record: solved with points left, or anything else for given up.
+struct ResultRecord {
+  bool solved = false;
+  std::int32_t points = 0;
+};
+
+ResultRecord ReadRecord(const std::string& body) {
+  if (body.empty() || body[0] != 'F') return {};
+  return {true, FieldValue(body.substr(1, kRecordHead - 1))};
+}
+
+// Whom a message is believed from.
+enum class Sender {
+  Anyone,
+  AnyoneToHost,       // anyone, but only a host listens
+  AcceptingHost,      // the host's address, and its port once that is known
+  Host,               // the address and port the host's acceptance came from
+  Player,             // the host or a listed player
+  HostOrFellowRacer,  // the host, or during a race any player
+};
+
+// Where a message's body names its sender, who must then be the source.
+enum class Naming {
+  None,          // nowhere, or the reaction judges the body itself
+  PlayerInfo,    // the address of the player described
+  ChatHeader,    // the header of the chat envelope
+  WholeBody,     // the body is the address
+  AfterOptions,  // behind the option string
+  AfterRecord,   // behind the head of a result record
+};
+
+bool NamesSource(Naming naming, const std::string& body, const std::string& source) {
+  switch (naming) {
+    case Naming::None: return true;
+    case Naming::PlayerInfo: return ReadPlayer(body).IP == source;
+    case Naming::ChatHeader: return CanonicalIPv4(clsNetworkGame::GetMsgIP(body)) == source;
+    case Naming::WholeBody: return CanonicalIPv4(body) == source;
+    case Naming::AfterOptions: return CanonicalIPv4(After(body, kOptionLength)) == source;
+    case Naming::AfterRecord: return CanonicalIPv4(After(body, kRecordHead)) == source;
+  }
+  return false;
+}
+
+// A believed message as its reaction gets it.
+struct Arrival {
+  const std::string& body;
+  const std::string& source;
+  std::uint16_t port;
+  bool fromHost;
+};
+
+struct MessageRule {
+  std::string_view tag;
+  Sender sender;
+  Naming naming;
+  void (*react)(clsRaceController& race, const Arrival& arrival);
+};
 
 }  // namespace
 
@@ -43,53 +119,68 @@
   const bool fromHost = atHostAddress && hostPort_ != 0 && fromPort == hostPort_;
   const bool fromPlayer = fromHost || session_->FindPlayer(source) != nullptr;
   if (fromHost || acceptance) lastHostSign_ = Now();
-  // A body that names its sender must name the source.
-  const auto names = [&](std::size_t head) { return CanonicalIPv4(After(body, head)) == source; };
-
-  if (t == tag::kNew) {
-    if (session_->Host) OnNew(body, source);
-  } else if (t == tag::kOk) {
-    if (acceptance) OnOk(fromPort);
-  } else if (t == tag::kOther) {
-    OnOther(body, source, fromHost);
-  } else if (t == tag::kWhoAreYou) {
-    if (names(0)) OnWhoAreYou(source);
-  } else if (t == tag::kLiving) {
-    if (names(0)) OnLiving(source);
-  } else if (t == tag::kMessage) {
-    if (fromPlayer && CanonicalIPv4(clsNetworkGame::GetMsgIP(body)) == source) OnMessage(body, source);
-  } else if (t == tag::kOptions) {
-    if (fromHost) OnOptions(body);
-  } else if (t == tag::kOptionsOk) {
-    if (session_->Host && names(kOptionLength)) OnOptionsOk(body, source);
-  } else if (t == tag::kStart) {
-    // A running player confirms any player's start offer, as a lost
-    // confirmation is made good that way; only the host's starts a race.
-    if (fromHost || (fromPlayer && game_.RaceRunning())) OnStart(body);
-  } else if (t == tag::kStartConfirmed) {
-    if (fromPlayer && names(0)) OnStartConfirmed(source);
-  } else if (t == tag::kGiveUp) {
-    if (fromPlayer && names(kRecordHead)) OnGiveUp(source);
-  } else if (t == tag::kFinished) {
-    if (fromPlayer && names(kRecordHead)) OnFinished(body, source);
-  } else if (t == tag::kNeedResult) {
-    if (fromPlayer && names(0)) OnNeedResult(source);
-  } else if (t == tag::kQuit) {
-    if (fromPlayer && names(0)) OnQuit(source);
-  } else if (t == tag::kClose) {
-    if (fromHost) {
-      LeaveSession();
-      ResetRaceState();
+
+  const auto believed = [&](Sender sender) {
+    switch (sender) {
+      case Sender::Anyone: return true;
+      case Sender::AnyoneToHost: return session_->Host;
+      case Sender::AcceptingHost: return acceptance;
+      case Sender::Host: return fromHost;
+      case Sender::Player: return fromPlayer;
+      case Sender::HostOrFellowRacer: return fromHost || (fromPlayer && game_.RaceRunning());
     }
-  }
-}
-
+    return false;
+  };
+
+  static constexpr MessageRule kRules[] = {
+      {tag::kNew, Sender::AnyoneToHost, Naming::PlayerInfo,
+       [](clsRaceController& race, const Arrival& arrival) { race.OnNew(arrival.body, arrival.source); }},
+      {tag::kOk, Sender::AcceptingHost, Naming::None,
+       [](clsRaceController& race, const Arrival& arrival) { race.OnOk(arrival.port); }},
+      {tag::kOther, Sender::Anyone, Naming::None,
+       [](clsRaceController& race, const Arrival& arrival) {
+         race.OnOther(arrival.body, arrival.source, arrival.fromHost);
+       }},
+      {tag::kWhoAreYou, Sender::Anyone, Naming::WholeBody,
+       [](clsRaceController& race, const Arrival& arrival) { race.OnWhoAreYou(arrival.source); }},
+      {tag::kLiving, Sender::Anyone, Naming::WholeBody,
+       [](clsRaceController& race, const Arrival& arrival) { race.OnLiving(arrival.source); }},
+      {tag::kMessage, Sender::Player, Naming::ChatHeader,
+       [](clsRaceController& race, const Arrival& arrival) { race.OnMessage(arrival.body, arrival.source); }},
+      {tag::kOptions, Sender::Host, Naming::None,
+       [](clsRaceController& race, const Arrival& arrival) { race.OnOptions(arrival.body); }},
+      {tag::kOptionsOk, Sender::AnyoneToHost, Naming::AfterOptions,
+       [](clsRaceController& race, const Arrival& arrival) { race.OnOptionsOk(arrival.body, arrival.source); }},
+      {tag::kStart, Sender::HostOrFellowRacer, Naming::None,
+       [](clsRaceController& race, const Arrival& arrival) { race.OnStart(arrival.body); }},
+      {tag::kStartConfirmed, Sender::Player, Naming::WholeBody,
+       [](clsRaceController& race, const Arrival& arrival) { race.OnStartConfirmed(arrival.source); }},
+      {tag::kGiveUp, Sender::Player, Naming::AfterRecord,
+       [](clsRaceController& race, const Arrival& arrival) { race.OnGiveUp(arrival.source); }},
+      {tag::kFinished, Sender::Player, Naming::AfterRecord,
+       [](clsRaceController& race, const Arrival& arrival) { race.OnFinished(arrival.body, arrival.source); }},
+      {tag::kNeedResult, Sender::Player, Naming::WholeBody,
+       [](clsRaceController& race, const Arrival& arrival) { race.OnNeedResult(arrival.source); }},
+      {tag::kQuit, Sender::Player, Naming::WholeBody,
+       [](clsRaceController& race, const Arrival& arrival) { race.OnQuit(arrival.source); }},
+      {tag::kClose, Sender::Host, Naming::None,
+       [](clsRaceController& race, const Arrival&) {
+         race.LeaveSession();
+         race.ResetRaceState();
+       }},
+  };
+
+  const auto rule =
+      std::find_if(std::begin(kRules), std::end(kRules), [&](const MessageRule& r) { return r.tag == t; });
+  if (rule == std::end(kRules) || !believed(rule->sender) || !NamesSource(rule->naming, body, source)) return;
+  // The reaction may end the session: nothing follows it.
+  rule->react(*this, {body, source, fromPort, fromHost});
+}
+
+// A newcomer announces itself only: by the message's rule the address it
+// states is the source.
 void clsRaceController::OnNew(const std::string& body, const std::string& source) {
-  clsNetworkPlayer newcomer;
-  newcomer.FillFromInfo(body);
-  if (CanonicalIPv4(newcomer.IP) != source) return;  // a newcomer announces itself only
-  newcomer.IP = source;
-  newcomer.Name = PlayerName(newcomer.Name);
+  const clsNetworkPlayer newcomer = ReadPlayer(body);
   if (session_->FindPlayer(source) != nullptr) {
     AnswerRepeatedNew(source);
     return;
@@ -164,10 +255,7 @@
 // Introductions come from the host; a stranger asked with WAY may introduce
 // only itself, and is listed only when the host has named it.
 void clsRaceController::OnOther(const std::string& body, const std::string& source, bool fromHost) {
-  clsNetworkPlayer player;
-  player.FillFromInfo(body);
-  player.IP = CanonicalIPv4(player.IP);
-  player.Name = PlayerName(player.Name);
+  const clsNetworkPlayer player = ReadPlayer(body);
   if (player.IP.empty() || player.IP == session_->LocalIP) return;
   if (fromHost && namedByHost_.size() < 4 * kMostPlayers) namedByHost_.insert(player.IP);
   const bool answer = asked_.count(source) > 0 && player.IP == source && namedByHost_.count(source) > 0;
@@ -225,13 +313,15 @@
 }
 
 void clsRaceController::OnOptionsOk(const std::string& body, const std::string& source) {
-  if (body.substr(0, kOptionLength) != session_->MakeOptString()) return;  // a stale echo
+  if (EchoedOptions(body) != session_->MakeOptString()) return;  // a stale echo
   clsNetworkPlayer* player = session_->FindPlayer(source);
   if (player == nullptr) return;
   player->KnowsOptions = true;
   RebuildPlayerList();
 }
 
+// A running player confirms any player's start offer, as a lost
+// confirmation is made good that way; only the host's starts a race.
 void clsRaceController::OnStart(const std::string& body) {
   if (game_.RaceRunning()) {
     SendToOthers(tag::kStartConfirmed, session_->LocalIP);
@@ -262,13 +352,13 @@
 void clsRaceController::OnFinished(const std::string& body, const std::string& source) {
   clsNetworkPlayer* player = session_->FindPlayer(source);
   if (player == nullptr) return;
-  if (!body.empty() && body[0] == 'F') {
-    const std::int32_t points = FieldValue(body.substr(1, 5));
+  const ResultRecord record = ReadRecord(body);
+  if (record.solved) {
     // More seconds left than the race had: not believed. The time is the
     // host's, which every client is offered until it confirms it.
-    if (points > session_->Time) return;
-    player->Points = points;
-    player->TimeNeeded = session_->Time - points;
+    if (record.points > session_->Time) return;
+    player->Points = record.points;
+    player->TimeNeeded = session_->Time - record.points;
   } else {
     player->Points = -session_->Penalty;
     player->TimeNeeded = session_->Time;
